The GSBrowser tests never have two different game servers in one list. The hostile-answer cases point the browser at one peer at a time, so they cannot show that a broken rules answer costs only the server that sent it. Add coverage for a list that holds the loopback server and a second one. When both answer properly, scripts should get both, each under its own id and query address. When the second server's rules answer is truncated, scripts should get the first alone. The existing hostile cases must keep checking what they check today.

The browser exists to show scripts a list of servers, and real lists hold more than one. The hostile test sets steam_lan_query_ports to the port of a single ScriptedResponder in each round, so whatever that peer sends, the browser has nothing else to get wrong. A browser that invalidated every entry after one bad rules answer would pass those cases, and so would one that credited one server's answers to another.

What is missing is a list with two servers in which the outcome for one can differ from the outcome for the other. The loopback server can be the well-behaved one. The second has to be a peer that I control, because its rules answer must be valid in one round and broken in the next. The hostile test already builds such a peer: it copies steam::server_state(), sets server_id, lets a QueryResponder produce the real answer, and passes that answer through c.rules when byte 4 is 'E'.

That construction sits inside the hostile test's loop. Copying it into a second test would leave two versions of the byte test and the challenge arguments to keep in step. I therefore move it into a function in the anonymous namespace, answers_as, which takes the id and the rules transformation and returns a ScriptedResponder::Answer. The Datagram alias moves out of the test along with it, because both the function and the tests need the type.

The returned lambda has to own its state, since the function's locals are gone by the time the peer serves a request. It captures the ServerState copy, the transformation and a fresh QueryResponder by value. It is mutable because QueryResponder::answer is not const: the responder keeps its rate counters and its secret between requests. Each peer still gets its own responder, as each round of the hostile loop does now, and the address, port and time passed to answer stay the same. The hostile cases therefore receive the same kind of datagrams as before.

The second server needs its own identity. A GSQuery carries a 64-bit owner, so entries are probably keyed by server id, and two peers that shared server.id could collapse into one entry. I give the peer server.id + 1, which keeps the other parts of the id and should be just as valid. An assertion that entry_count() is 2 comes before any query starts, so a wrong assumption here fails at that point and not in a later, more confusing check.

For the list itself I use the internet list, because steam_server_list takes addresses and two of them can be separated by a space. The copied state keeps the game directory and the application, so refresh('testdir') should accept the peer as it accepts the loopback server. The fixture's here() only formats the loopback server's own port, so I split the formatting into a static address(port), which here() then calls. If server.port is 40001, here() gives 127.0.0.1:40001 both before and after the split.

In the first round the peer's rules answer passes through unchanged. The test waits until calls is "c", which means that the list is complete, and then calls update() once. The expected text of #b:servers() followed by calls is "2css": two valid servers, the completed list, and one server callback for each. In the second round the rules answer loses its last three bytes, and the expected text becomes "1cs". With the present hostile loop, the same truncation gives a list in which no server is valid, which says nothing about a neighbour.

A count of 1 would not prove that the right server survived. The test therefore builds a Lua table from s:id() to s:query_ip() and looks up both ids. The loopback server's id must give here() in both rounds. The peer's id must give its own address in the first round and nil in the second, which the run helper returns as the text "nil". I look the servers up by id because the order of snapshots is a separate question, and this test should not fail over it.

Timing needs care in the truncated round. The text "1cs" can appear before the peer's broken answer has been processed, so stopping there could miss a late change. After the first match the test serves the peer for five more short rounds, then calls pump_later with three seconds, which is longer than QUERY_TIMEOUT_NS, and compares the same text again. A late second callback or a server that disappears would show up in that second comparison.

The loopback server limits itself to 20 answers per address per second, and both rounds query it. Each round should cost it about six answers: one for the list, one for the ping, and two each for rules and players because of the challenge. Two rounds stay below the limit even if they fall within the same second. The peer's clock is fixed at 1, so its limit covers its whole life, but each round creates a new peer with a new responder.

@@ -34,6 +34,25 @@
 namespace steam = vko::platform::steam;
 
 constexpr int64_t SECOND = 1000000000;
+
+using Datagram = vko::testing::ScriptedResponder::Datagram;
+
+// The answers of a peer that stands for the loopback game server under the given id. Only the
+// rules answer, type 'E', goes through rules; the others pass as they are, so the ping succeeds
+// even when the server data fails.
+vko::testing::ScriptedResponder::Answer answers_as(uint64_t id, std::function<Datagram(Datagram)> rules)
+{
+    // A copy, so that changing the id for this peer leaves the shared server state alone.
+    steam::ServerState state = *steam::server_state();
+    state.server_id = id;
+    return [state, rules, real = steam::QueryResponder()](const Datagram &request) mutable {
+        Datagram answer = real.answer(request.data(), request.size(), LOOPBACK, 1, state, 1);
+        // The size test keeps a short or empty answer from being read past its end.
+        if (answer.size() > 4 && answer[4] == 'E')
+            answer = rules(answer);
+        return std::vector<Datagram>{answer};
+    };
+}
 
 class GameServerBrowser : public vko::testing::ScriptTest {
 protected:
@@ -63,7 +82,8 @@
     std::string run(const std::string &code) { return vko::testing::run(interpreter, code.c_str()); }
     std::string error(const std::string &code) { return vko::testing::error_of(interpreter.state(), code); }
     size_t count(const std::string &prefix) { return ScriptTestEnvironment::count_lines_starting(prefix); }
-    std::string here() const { return "127.0.0.1:" + std::to_string(server.port); }
+    static std::string address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+    std::string here() const { return address(server.port); }
     // Counts entries whether or not they have been queried, whereas valid_servers asks the script
     // side, which leaves out entries without valid answers.
     bool listed(size_t entries) { return pump_until([&] { return browser->entry_count() == entries; }); }
@@ -248,7 +268,6 @@
 // one whose id is not valid gets no entry.
 TEST_F(GameServerBrowser, HostileAnswersLeaveTheEntriesInvalid)
 {
-    using Datagram = vko::testing::ScriptedResponder::Datagram;
     struct Case {
         const char *what;
         uint64_t id;
@@ -267,19 +286,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy, so that changing the id for this peer leaves the shared server state alone.
-        steam::ServerState state = *steam::server_state();
-        state.server_id = c.id;
-        steam::QueryResponder real;
-        vko::testing::ScriptedResponder peer([&](const Datagram &request) {
-            Datagram answer = real.answer(request.data(), request.size(), LOOPBACK, 1, state, 1);
-            // Only the rules answer, type 'E', is altered; the others pass as they are, so the
-            // ping succeeds while the server data fails. The size test keeps a short or empty
-            // answer from being read past its end.
-            if (answer.size() > 4 && answer[4] == 'E')
-                answer = c.rules(answer);
-            return std::vector<Datagram>{answer};
-        });
+        vko::testing::ScriptedResponder peer(answers_as(c.id, c.rules));
         settings.set("steam_lan_query_ports", std::to_string(peer.port));
         // Log lines add up over the cases, so a new ping is recognised by the count rising above
         // this one.
@@ -308,6 +315,40 @@
     EXPECT_EQ(count("INF|GSBrowser::on_query_done( SERVER_DATA ) valid(FALSE)"), 5u);
 }
 
+// Two servers in one list: a rules answer that breaks the protocol costs
+// its own server its place in servers() and leaves the other's alone.
+TEST_F(GameServerBrowser, EachListedServerIsJudgedByItsOwnAnswers)
+{
+    ASSERT_TRUE(server.started);
+    // An id of its own makes the peer a second server and not the first one again.
+    const std::string id = vko::network::steam::steam_id_to_string(server.id);
+    const std::string peer_id = vko::network::steam::steam_id_to_string(server.id + 1);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the peer's rules are whole" : "the peer's rules are truncated");
+        vko::testing::ScriptedResponder peer(answers_as(
+            server.id + 1, [whole](Datagram d) { return whole ? d : Datagram(d.begin(), d.end() - 3); }));
+        settings.set("steam_server_list", here() + " " + address(peer.port));
+        run("calls = '' b:refresh('testdir')");
+        ASSERT_TRUE(pump_until([&] { peer.serve(); return run("return calls") == "c"; }));
+        ASSERT_EQ(browser->entry_count(), 2u);
+        run("b:update()");
+        // The number of valid servers followed by calls, with one 's' for each valid server.
+        const std::string outcome = whole ? "2css" : "1cs";
+        EXPECT_TRUE(pump_until([&] { peer.serve(); return run("return #b:servers() .. calls") == outcome; }));
+        // "1cs" may hold before the truncated answer is read, so it must still hold afterwards.
+        for (int i = 0; i < 5; ++i) {
+            peer.serve();
+            vko::testing::pump_briefly();
+        }
+        pump_later(3 * SECOND);
+        EXPECT_EQ(run("return #b:servers() .. calls"), outcome);
+        // Looked up by id, so the order of the snapshots does not matter here.
+        run("found = {} for _, s in ipairs(b:servers()) do found[s:id()] = s:query_ip() end");
+        EXPECT_EQ(run("return found['" + id + "']"), here());
+        EXPECT_EQ(run("return found['" + peer_id + "']"), whole ? address(peer.port) : "nil");
+    }
+}
+
 TEST_F(GameServerBrowser, ASnapshotWithoutAValidItemAnswersMinusOne)
 {
     gameserveritem_t item{};
